The journal code spells out the wire format by hand in too many places. Reading a command repeats the same search, missing-marker check and hand-counted marker length for each of MC=, USER=, SUM=, WORD=, PATH= and KEY=. Writing a line repeats the separator dots, and an operation line and a brace line each lay out their ending separately, so a miscounted offset or dot is easy to introduce and hard to spot. Please remove this duplication so that marker lengths and the common line ending are each settled in one place. Journal answers must stay byte for byte the same.

The journal code has two halves that suffer from the same thing. ReadQuery and the KEY= test in JournalAnswer take fields out of the command, and the Append functions put fields into the answer. Both work directly with positions and separators, so a reader has to recount characters to be sure that each place is right.

On the reading side, every field follows one pattern: find the marker, compare with npos, then read on from the found position plus a literal number. The numbers are 3 for "MC=", 5 for "USER=", 4 for "SUM=" and "KEY=", and 6 for "WORD=" and "PATH=" with their dot. Each number is the length of a string written on a nearby line, and nothing ties the two together. WORD= even needs a comment to explain its 6, and it uses that number three times.

WordAfter was evidently meant to share some of this, but it covers only the part up to the next blank. Its comment speaks of a `marker` while its parameters are a string and an offset, so the caller still does the search and the addition. WORD= stops at a dot instead of a blank, so it cannot use WordAfter and repeats the same end-or-npos expression.

I therefore want the search and the cut to be two separate steps. TextAfter takes the text and the marker, and returns what follows the first occurrence, computing the offset from marker.size(). UpTo returns a text up to its first stop string. If the stop string is absent, find returns npos, and substr(0, npos) is the whole text, so the conditional expression disappears. USER= and SUM= combine the two with a blank, WORD= combines them with kDot, and PATH= needs only the first.

TextAfter returns an optional rather than an empty string, because a missing marker and an empty value are not always the same thing. For KEY= the difference matters: a command that ends in "KEY=" is a key request with an empty key, while a command without KEY= goes on to ReadQuery. For MC= the difference does not matter, because Integers finds no numbers in an empty text and the size check against 4 already refuses the command. That lets value_or("") replace the separate npos test there.

Integers takes an offset only in order to add it to s.c_str(). Once its argument already begins after the marker, that parameter has no purpose, so Integers now reads from the start of the string it is given. The argument is a temporary that lives until the call has returned, and the result is a vector of its own, so no pointer outlives the text.

USER= and PATH= also share a smaller pattern: split, trim each piece, skip the empty ones and keep the trimmed text. Today each piece is trimmed up to three times for USER= and twice for PATH=. Pieces does this once for both. SUM= must not use it, because its bounds are positional: in "SUM=,500" the empty first piece is what leaves the lower bound open, and dropping it would turn 500 into the lower bound. SUM= therefore keeps calling SplitAll.

The order of two steps changes for PATH=. Now the "&&" pairs are reduced first and the level is trimmed afterwards; with Pieces the trimming comes first. The result is the same, since Trim takes blanks and control characters off the ends and the reduction touches only "&" characters. The reduction always leaves at least one "&" of a run, so it can neither empty a level nor expose a new blank at an end.

As an example, take the upper-cased command "MC=1,3 5,20 USER=A,ALL". Today the code finds MC= at 0 and reads from 3, which gives 1, 3, 5 and 20. It then finds USER= at 12, calls WordAfter with 17 and gets "A,ALL", from which only A is kept. With the new code TextAfter gives "1,3 5,20 USER=A,ALL" for the period, where Integers takes the same four numbers, and "A,ALL" for the operators. Pieces yields A and ALL, and the check against "ALL" leaves A.

On the writing side, the useful observation is that a brace line is laid out like an operation line. It has "{" or "}" where the path stands, and an empty comment. The present code hides this: the operation line appends three dots, the comment and another dot before AppendTail, while AppendBrace runs a loop of four dots before the same call. I let AppendTail write the whole common ending, with the comment as a parameter, so the number of empty fields is settled once. AppendFields puts a dot in front of each value it receives, which makes the layout readable as a list of values.

Take an operation with position 0, day 5, month 3, amount 1250.5, path P, no fields, comment C, operator A, stamp 0503101530 and key AAAA-002. Both versions write "O PD=0 DC=5 MC=3 1250.50·P···C·A·0503101530·AAAA-002". If it opens a group of two, the brace line is "O PD=0 DC=5 MC=3 2·{····A·0503101530·AAAA-002" in both versions. The four dots now come from two empty fields, the empty comment and the separator before the operator.

The two std::to_chars calls differ only in buffer size and in the format arguments, so AppendNumber becomes a template that forwards those arguments. Amounts still use chars_format::fixed with precision 2, and integers still get plain decimal digits. I keep the larger buffer of 48 bytes, so amounts have the same room as before and integers have more than they need. I considered building each line with temporary strings joined by "+", but the present functions append straight into the answer buffer, and a long journal would pay for an extra allocation per field. For the same reason the '\x7F' mark and the field value are appended separately.

The signatures of OperationLine, NoOperationAnswer and JournalAnswer do not change. Other server code passes the command text to JournalAnswer and builds a form from OperationLine, and a test checks that an operation line starts with "O PD=0 DC=2 MC=5 10.", so the output has to remain exact. On the reading side the cost is a few more short copies of one command, which is negligible next to walking the operations.

Tests should compare whole answers rather than fragments. Worth pinning down are an operation with and without an amount, one with two fields, and a group with both brace lines compared dot for dot. For commands, I would cover USER=ALL, SUM=,500 and SUM=500,100, a WORD= without its closing dot, a PATH= level with "&&" and surrounding blanks, a command without MC=, and KEY= both alone and together with MC=. All of these should give the same bytes before and after the change.

@@ -36,12 +36,12 @@
 // zeros allowed (a journal jump sends them zero-padded). A number above 99
 // (no month or day) ends the list, so that no date arithmetic on it can
 // overflow and the query is refused.
-std::vector<int> Integers(const std::string &s, std::size_t at, int n)
+std::vector<int> Integers(const std::string &s, int n)
 {
     // "01,10 05,20" gives 1, 10, 5, 20. Any character other than a digit, comma or blank ends the
     // list.
     std::vector<int> out;
-    const char *p = s.c_str() + at;
+    const char *p = s.c_str();
     while (*p && static_cast<int>(out.size()) < n) {
         if (std::isdigit(static_cast<unsigned char>(*p))) {
             int value = 0;
@@ -74,11 +74,29 @@
     return v;
 }
 
-// The text after `marker` up to the next blank (all of it when none).
-std::string WordAfter(const std::string &s, std::size_t at)
-{
-    const std::size_t end = s.find(' ', at);
-    return s.substr(at, end == std::string::npos ? std::string::npos : end - at);
+// The text after the first `marker` in `s`, to the end of `s`; no value when there is no `marker`.
+std::optional<std::string> TextAfter(const std::string &s, const std::string &marker)
+{
+    const std::size_t at = s.find(marker);
+    if (at == std::string::npos)
+        return std::nullopt;
+    return s.substr(at + marker.size());
+}
+
+// `s` up to its first `stop` (all of it when none).
+std::string UpTo(const std::string &s, const std::string &stop)
+{
+    return s.substr(0, s.find(stop));
+}
+
+// The pieces of `s` between `sep`, trimmed, the empty ones left out.
+std::vector<std::string> Pieces(const std::string &s, const std::string &sep)
+{
+    std::vector<std::string> pieces;
+    for (const auto &piece : SplitAll(s, sep))
+        if (const std::string text = Trim(piece); !text.empty())
+            pieces.push_back(text);
+    return pieces;
 }
 
 // MC= must be followed by exactly four numbers, in the order from month, to month, from day, to
@@ -87,21 +105,20 @@
 bool ReadQuery(const std::string &cmd, Query *q)
 {
     const std::string up = UpperWin(cmd);
-    const std::size_t mc = up.find("MC=");
-    if (mc == std::string::npos)
-        return false;
-    const auto n = Integers(up, mc + 3, 4);
+    // Without MC= there are no numbers either, and the command is refused just the same.
+    const auto n = Integers(TextAfter(up, "MC=").value_or(""), 4);
     if (n.size() != 4)
         return false;
     q->fromMonth = n[0], q->toMonth = n[1], q->fromDay = n[2], q->toDay = n[3];
     // "ALL" and empty names are skipped, so "USER=ALL" leaves the list empty and every operator
     // passes.
-    if (const std::size_t u = up.find("USER="); u != std::string::npos)
-        for (const auto &name : SplitAll(WordAfter(up, u + 5), ","))
-            if (!Trim(name).empty() && Trim(name) != "ALL")
-                q->users.push_back(Trim(name));
-    if (const std::size_t s = up.find("SUM="); s != std::string::npos) {
-        const auto bounds = SplitAll(WordAfter(up, s + 4), ",");
+    if (const auto users = TextAfter(up, "USER="))
+        for (const auto &name : Pieces(UpTo(*users, " "), ","))
+            if (name != "ALL")
+                q->users.push_back(name);
+    if (const auto sum = TextAfter(up, "SUM=")) {
+        // An empty piece is an open bound, so the pieces are all kept here.
+        const auto bounds = SplitAll(UpTo(*sum, " "), ",");
         q->low = Number(bounds[0]);
         if (bounds.size() > 1)
             q->high = Number(bounds[1]);
@@ -109,19 +126,15 @@
         if (q->low && q->high && *q->low > *q->high)
             std::swap(q->low, q->high);
     }
-    if (const std::size_t w = up.find("WORD=" + kDot); w != std::string::npos) {
-        // The offset 6 skips "WORD=" and its dot; the word runs to the next dot or to the end.
-        const std::size_t end = up.find(kDot, w + 6);
-        q->word =
-            Trim(up.substr(w + 6, end == std::string::npos ? std::string::npos : end - w - 6));
-    }
-    if (const std::size_t p = cmd.find("PATH=" + kDot); p != std::string::npos)
-        for (std::string level : SplitAll(cmd.substr(p + 6), kDot)) {
+    // The word runs to the next dot or to the end.
+    if (const auto word = TextAfter(up, "WORD=" + kDot))
+        q->word = Trim(UpTo(*word, kDot));
+    if (const auto path = TextAfter(cmd, "PATH=" + kDot))
+        for (std::string level : Pieces(*path, kDot)) {
             // Each "&&" is reduced to one "&", so "A&&B" matches the stored caption "A&B".
             for (std::size_t a; (a = level.find("&&")) != std::string::npos;)
                 level.erase(a, 1);
-            if (!Trim(level).empty())
-                q->path.push_back(Trim(level));
+            q->path.push_back(level);
         }
     return true;
 }
@@ -167,12 +180,20 @@
     return true;
 }
 
-void AppendNumber(std::string &out, long long n)
-{
-    char buf[24];
-    // 24 bytes hold any long long, sign included.
-    const auto r = std::to_chars(buf, buf + sizeof buf, n);
+// `value` into `out` as std::to_chars writes it, given the `format` arguments if there are any.
+template <typename T, typename... Format>
+void AppendNumber(std::string &out, T value, Format... format)
+{
+    char buf[48];
+    // 48 bytes hold any long long, sign included, and amounts of up to 44 digits before the point.
+    const auto r = std::to_chars(buf, buf + sizeof buf, value, format...);
     out.append(buf, r.ptr);
+}
+
+// The `fields` into `out` in their order, each with its dot in front.
+template <typename... Fields> void AppendFields(std::string &out, const Fields &...fields)
+{
+    ((out += kDot, out += fields), ...);
 }
 
 // "O PD=p DC=d MC=m " into `out`.
@@ -187,39 +208,26 @@
     out += ' ';
 }
 
-// "operator·stamp·key" into `out`.
-void AppendTail(std::string &out, const Operation &o)
-{
-    out += o.op;
-    out += kDot;
-    out += o.stamp;
-    out += kDot;
-    out += o.key;
+// "···comment·operator·stamp·key" into `out`: the common end of operation lines and brace lines
+// (a brace line has an empty comment).
+void AppendTail(std::string &out, const Operation &o, const std::string &comment)
+{
+    AppendFields(out, "", "", comment, o.op, o.stamp, o.key);
 }
 
 // The operation's line into `out`, without its line break.
 void AppendOperationLine(std::string &out, const Operation &o)
 {
     AppendHead(out, o);
-    if (o.hasAmount) {
-        char buf[48];
-        // Formats as "%.2f" does, without the locale and the format string.
-        const auto r = std::to_chars(buf, buf + sizeof buf, o.amount, std::chars_format::fixed, 2);
-        out.append(buf, r.ptr);
-    }
-    out += kDot;
-    out += o.path;
+    // Formats as "%.2f" does, without the locale and the format string.
+    if (o.hasAmount)
+        AppendNumber(out, o.amount, std::chars_format::fixed, 2);
+    AppendFields(out, o.path);
     for (const auto &f : o.fields) {
-        out += kDot;
-        out += '\x7F';
+        AppendFields(out, "\x7F");
         out += f;
     }
-    out += kDot;
-    out += kDot;
-    out += kDot;
-    out += o.comment;
-    out += kDot;
-    AppendTail(out, o);
+    AppendTail(out, o, o.comment);
 }
 
 // A group's brace line ("{" with the member count, or "}") into `out`.
@@ -232,11 +240,9 @@
         AppendNumber(out, first.groupSize);
     else
         out += "0.00";
-    out += kDot;
-    out += opening ? "{" : "}";
-    for (int i = 0; i < 4; ++i)
-        out += kDot;
-    AppendTail(out, first);
+    // The brace stands where an operation line has its path.
+    AppendFields(out, opening ? "{" : "}");
+    AppendTail(out, first, "");
     out += "\r\n";
 }
 
@@ -277,9 +283,8 @@
     // KEY= alone is a key request only when there is no MC=, so a period query that happens to
     // contain "KEY=" is still read as a query.
     const std::string up = UpperWin(command);
-    if (const std::size_t k = up.find("KEY=");
-        k != std::string::npos && up.find("MC=") == std::string::npos)
-        return KeyAnswer(books, Trim(up.substr(k + 4, 8)));
+    if (const auto key = TextAfter(up, "KEY="); key && !TextAfter(up, "MC="))
+        return KeyAnswer(books, Trim(key->substr(0, 8)));
     Query q;
     if (!ReadQuery(command, &q))
         return "E-13: Неверный запрос журнала"_w + "\r\n";
